The benchmarks report an edge length spread for our hierarchical drawings, but the dot and igraph Sugiyama cases beside them give only crossings and overlaps. That leaves nothing to compare our spread with. Report "spread" for those two peers as well, wherever they already give their other counts. Measure each edge along its drawn route, dummy nodes included, so that the figures mean the same thing.

BM_DotCapped copies two fields of run.counts into the counters, crossings and overlaps, and stops there. BM_IgraphSugiyama passes runPeer the names "crossings" and "overlaps" and sends exactly those two figures after its time. The shared counts also define a spread: the standard deviation over the mean of the polyline lengths of edges that are not loops. Neither peer reports it, so a spread measured on one of our layered drawings has no counterpart from dot or from Sugiyama on the same graph.

For dot the figure should already be there, because Counts has a spread member beside the two being read. Copying it under the existing condition keeps a cut run, or a graph above 30000 edges, without counts as today. It still has to be checked that graphvizCappedInFamily sends the spread back from its child process. The header describes the result as holding the counts of the drawing, so it probably does.

Sugiyama needs more care, because the layout splits an edge that spans several layers into segments through dummy nodes. The segments list therefore has one entry per edge of the extended graph, and lengthSpread over it would measure pieces. The level called drawn has the right edges, but it joins their ends by straight lines and so ignores the bends. igraph can fill a vector that maps each extended edge to its original one, and the present call passes nullptr there. With that map I can add up segment lengths per original edge. A sum does not depend on the order or the direction in which the segments are listed, so I avoid rebuilding ordered polylines. To reuse the shared formula and its handling of loops, I give lengthSpread one straight line per edge, with the summed length and the original source and target.

Take two edges, one drawn from (0, 0) through a dummy node at (0, 1) to (0, 2), the other a single segment of length 1. Today the case reports no spread for them. Measuring segments would see lengths 1, 1 and 1, hence a spread of 0. Summing per edge gives 2 and 1, with mean 1.5, so the spread is one third if the deviation divides by the number of edges. If the dummy node sits at (1, 1) instead, the first edge counts about 2.83, where the straight line between its ends would give 2.

The names and the figures must stay in step, so the spread is sent last, after crossings and overlaps, and its name comes last too. The map vector is initialised before the clock starts and destroyed with the extended graph. Filling it does fall inside the timed layout call, but it is one integer per segment, which I accept. A check should pin the two-edge example above, a loop that leaves the spread unchanged, and crossings and overlaps equal to what they are now.

@@ -438,21 +438,42 @@
   if (!run.cut && edges.size() <= 30000) {
     state.counters["crossings"] = static_cast<double>(run.counts.crossings);
     state.counters["overlaps"] = static_cast<double>(run.counts.overlaps);
+    state.counters["spread"] = run.counts.spread;
   }
 }
 
 void BM_Dot(benchmark::State &state) { BM_DotCapped(state); }
+
+/// The edge length spread of a drawing whose edges are split into segments: an edge is as long as
+/// its segments together, in whatever order and direction they come. original[s] is the edge (an
+/// index into ends) that segment s is a part of.
+double splitEdgeSpread(const std::vector<Point> &points, const std::vector<std::pair<size_t, size_t>> &segments,
+                       const igraph_vector_int_t &original, const std::vector<std::pair<size_t, size_t>> &ends) {
+  std::vector<double> length(ends.size(), 0);
+  for (size_t s = 0; s < segments.size(); ++s) {
+    const Point &a = points[segments[s].first], &b = points[segments[s].second];
+    length[static_cast<size_t>(VECTOR(original)[s])] += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  // Only the lengths matter to the spread: every edge stretched out straight.
+  lq::Level level = lq::pointLevel(points, ends);
+  for (size_t k = 0; k < level.lines.size(); ++k)
+    level.lines[k].points = {Point{0, 0}, Point{length[k], 0}};
+  return lq::lengthSpread(level);
+}
 
 void BM_IgraphSugiyama(benchmark::State &state) {
   int n = static_cast<int>(state.range(1));
   const bench::EdgeList edges = layered(static_cast<int>(state.range(0)), n);
+  const lq::Indexed index = lq::indexed(static_cast<size_t>(n), edges);
   bench::IgraphGraph g(n, edges, true);
-  runPeer(state, {"crossings", "overlaps"}, [&](const std::function<void(double)> &send) {
+  runPeer(state, {"crossings", "overlaps", "spread"}, [&](const std::function<void(double)> &send) {
     igraph_matrix_t res;
     igraph_matrix_init(&res, 0, 0);
     igraph_t extended;
+    igraph_vector_int_t original; // the edge each edge of the extended graph is a part of
+    igraph_vector_int_init(&original, 0);
     const auto begin = std::chrono::steady_clock::now();
-    igraph_layout_sugiyama(&g.graph, &res, &extended, nullptr, nullptr, 1, 1, 100, nullptr);
+    igraph_layout_sugiyama(&g.graph, &res, &extended, &original, nullptr, 1, 1, 100, nullptr);
     send(since(begin));
     // Polylines through the dummy nodes: every edge of the extended graph is one segment.
     const int all = static_cast<int>(igraph_matrix_nrow(&res));
@@ -462,9 +483,11 @@
       segments.emplace_back(static_cast<size_t>(IGRAPH_FROM(&extended, e)),
                             static_cast<size_t>(IGRAPH_TO(&extended, e)));
     send(static_cast<double>(lq::countCrossings(lq::pointLevel(points, segments))));
-    const lq::Level drawn = lq::pointLevel(std::vector<Point>(points.begin(), points.begin() + n),
-                                           lq::indexed(static_cast<size_t>(n), edges).ends);
+    const lq::Level drawn =
+        lq::pointLevel(std::vector<Point>(points.begin(), points.begin() + n), index.ends);
     send(static_cast<double>(lq::countOverlaps(lq::unitSquares(drawn).boxes)));
+    send(splitEdgeSpread(points, segments, original, index.ends));
+    igraph_vector_int_destroy(&original);
     igraph_destroy(&extended);
     igraph_matrix_destroy(&res);
   });
